The Extract dialog loses the end of a long target folder. Its target field is limited to 260 bytes and is read back through a buffer of the same size, although Linux paths can be much longer. With the dialog switched off in settings, members dropped on such a folder are extracted at once into a different, shortened path. A long dropped folder or saved target should be offered and used in full. If the field does not hold exactly the dropped folder, the dialog should show itself and not extract unseen. Ordinary targets and the usual typing limit should stay as they are.

The trouble starts with kTextLimit, which is 260 and does two jobs. It is the text limit that Initialise gives the target field, and it is also the size of the buffer in ItemText, plus one byte for the terminator. As a limit on typing, 260 is a matter of taste. As a limit on a folder that the program itself supplies, it is wrong, because a Linux path can run to about 4095 bytes.

The target field is filled with text that nobody typed into it: the posted folder when there is one, otherwise the saved target. Initialise sends EM_SETTEXTLIMIT with 260 and then sets the text, whatever its length. ItemText then asks WinQueryDlgItemText for at most 261 bytes including the terminator. Whether the entry field cuts the text when it is set or the query cuts it when it is read, no more than 260 bytes come back.

Nothing in this path notices the cut. ItemText resizes the string to the reported length, so a shortened path looks like any complete one. The result is a valid path that names another folder, usually one whose last component has lost its tail. The extraction then prepares that folder and starts, so the shortened folder is probably even created when it does not exist.

The worst case is the branch in WM_INITDLG that sends DID_OK itself. When the dialog is opened for a folder and showDialog is off, OK is pressed at once with Initialise's values, so the user has no chance to see the shortened target. PostExtractTo is called by the drag-out code with the drop folder, so a deep folder in a file manager is enough to get there.

As an example, I take a dropped folder of 300 bytes. Under the present lines the limit is 260 and the buffer is 261 bytes, so ItemText returns at most the first 260 bytes and the last 40 are gone. With the new lines the limit for this folder is 300. The first query fills the 261-byte buffer with 260 bytes, which leaves no room to spare, so a second query runs with 522 bytes, returns 300, and the string equals the folder.

For a short target such as "/tmp/out", the outcome does not change. The limit stays at 260, the first query returns 8, and 9 is less than 261, so the string is cut to 8 bytes and returned after a single query. The one ordinary length that takes a different route is exactly 260: the first query leaves no spare byte, a second one with 522 bytes also reports 260, and the same text comes back.

The simplest fix would be a larger kTextLimit, for instance 4096. I decide against that because the same constant limits the Files field, and it would change how much can be typed into both fields for everyone. A fixed number would also keep the flaw that the buffer and the field silently agree on a cut. I prefer to leave 260 as the typing limit and raise it for the target field only when the offered text is longer.

That rule goes into OfferTarget, which clamps the target's size between kTextLimit and kLargestTextLimit, sends the limit and then sets the text. The order matters, because a field that applies its limit when text is set must already have the larger one. The upper bound exists because MPFROMSHORT carries a 16-bit value, and without a bound an absurdly long saved target would wrap to a small limit. I choose 0x7FFF because it stays positive even if the control reads the value as a signed short.

For ItemText I could ask WinQueryWindowTextLength first and size the buffer from the answer. That needs the control's handle and relies on one more call agreeing with the query about the length. Growing the buffer relies only on WinQueryDlgItemText, which the function already uses. If the reported length leaves at least one spare byte besides the terminator, the text ended by itself; otherwise the buffer doubles and the query runs again.

The comparison also holds if the query reports the full length of the text instead of the number of bytes copied. In that case the reported length is at least the buffer's size, the test fails, and the buffer grows just the same. The loop ends because the text has a fixed length while the buffer doubles. For a path of 4095 bytes the sizes are 261, 522, 1044, 2088 and 4176, so five queries are enough, which is nothing for a dialog.

Raising the limit makes the field hold the folder in every realistic case, but the unseen extraction deserves a stricter condition than that. MayExtractAtOnce keeps the two present conditions and adds that the target field reads back exactly the folder the dialog was opened for. If the field cut the text at the upper bound, or changed a character that an entry field cannot show, the dialog now shows itself and the user decides. For an ordinary folder the comparison holds and OK is still sent at once.

A long target has one side effect on marked members. SplitIntoBatches receives the target's length, and its limit is 1000, so a target near or above that size makes the later batches very small, down to one name each. That means more runs for the same extraction, but each run still names the right folder. I accept this, because the batch arithmetic is a separate matter and a slower extraction to the right place is better than a quick one to the wrong place.

Some comments have to follow. The one on kTextLimit says that it is also the size of ItemText's buffer, which would mislead, since 261 bytes become only the starting size. The comment in WM_INITDLG has to state the new condition for pressing OK, and the description at the top of the file should say that the offered folder may exceed the usual limit. The header needs nothing, because the new functions are local and the signatures of the entry points stay the same.

A test should post a folder longer than 260 bytes, built from several components so that each name is within the file system's limit, with the dialog switched off, and check that the extraction's target is that folder and that no shortened sibling appears. A second case should open the dialog with a long saved target and read the field back. Lengths of 259, 260 and 261 bytes are worth pinning down, because the buffer first grows at 260 and the limit first rises at 261. A short folder should still extract without the dialog.

@@ -1,13 +1,17 @@
 /*
  * Runs the Extract dialog and turns its choices into one extraction. ExtractFiles opens it with
  * the saved target, while PostExtractTo and ExtractToFolder carry a folder across a posted message
- * and open it with that folder instead. On OK, Extract reads the controls into an ExtractPlan,
- * prepares the target folder and starts the plan under a new progress dialog. Each way in needs an
- * open archive, which is checked before the dialog is shown.
+ * and open it with that folder instead. Either one may be longer than the entry fields' usual
+ * limit, and is then still offered and read back in full. On OK, Extract reads the controls into
+ * an ExtractPlan, prepares the target folder and starts the plan under a new progress dialog. Each
+ * way in needs an open archive, which is checked before the dialog is shown.
  */
 #include "operations/extract_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +44,13 @@
 // ProgressDlgProc posts UM_RELIST to the frame only when this value is 1, so 0 leaves the listing
 // untouched after the runs.
 constexpr USHORT kRelist = 0;  // extracting leaves the archive as it is
-// This is the entry fields' text limit and also the size of ItemText's buffer, which adds one byte
-// for the terminator.
+// The entry fields' usual text limit, which bounds what can be typed into them. A folder that the
+// dialog is opened with can be longer: OfferTarget raises the target field's limit for it.
+// ItemText's buffer starts at this size, plus one byte for the terminator, and grows when needed.
 constexpr LONG kTextLimit = 260;
+// The largest limit OfferTarget sets. EM_SETTEXTLIMIT is sent a short, and this is the largest
+// value that is positive in a signed one too; the paths Linux accepts are far shorter.
+constexpr LONG kLargestTextLimit = 0x7FFF;
 constexpr unsigned kNewFolderMode = 0777;  // less the umask, as any program makes folders
 
 bool IsChecked(HWND dialog, USHORT id) {
@@ -53,14 +61,41 @@
     WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), nullptr);
 }
 
-// The buffer starts at the limit plus one and is cut to the length the query reports, so no
-// trailing zeros stay in the string.
+// The control's text in full, however long it is. The buffer starts at the usual limit plus one
+// and doubles until the text leaves room in it; then it is cut to the length the query reports, so
+// no trailing zeros stay in the string.
 std::string ItemText(HWND dialog, USHORT id) {
     std::string text(kTextLimit + 1, '\0');
-    const ULONG length =
-        WinQueryDlgItemText(dialog, id, static_cast<LONG>(text.size()), text.data());
-    text.resize(length);
-    return text;
+    for (;;) {
+        const ULONG length =
+            WinQueryDlgItemText(dialog, id, static_cast<LONG>(text.size()), text.data());
+        // A text that fills the buffer up to the terminator may have been cut there, so only a
+        // spare byte proves that the text ended by itself.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Puts `target` into the target field. The field keeps its usual limit unless the target is
+// longer; then the limit is raised to the target's length. The limit is set before the text, so
+// the field never cuts the text to a smaller one.
+void OfferTarget(HWND dialog, const std::string& target) {
+    const std::size_t limit =
+        std::clamp<std::size_t>(target.size(), kTextLimit, kLargestTextLimit);
+    WinSendDlgItemMsg(dialog, x::kTarget, EM_SETTEXTLIMIT,
+                      MPFROMSHORT(static_cast<USHORT>(limit)), nullptr);
+    WinSetDlgItemText(dialog, x::kTarget, target.c_str());
+}
+
+// Whether the dialog may press OK without showing itself: it was opened for a folder, the dialog
+// is switched off in settings, and the target field holds exactly that folder. A field that cut or
+// changed the folder would send the members somewhere else, so the user has to see it first.
+bool MayExtractAtOnce(HWND dialog, const ExtractTargetFolder* folder) {
+    return folder != nullptr && !ProgramSettings().extract.showDialog() &&
+           ItemText(dialog, x::kTarget) == folder->folder;
 }
 
 // The target field shows the posted folder when there is one, else the saved target. "Marked" is
@@ -69,9 +104,7 @@
 void Initialise(HWND hwnd, const ExtractTargetFolder* folder) {
     const SettingsRecord& settings = ProgramSettings();
     const ExtractOptions options = settings.extract;
-    WinSendDlgItemMsg(hwnd, x::kTarget, EM_SETTEXTLIMIT, MPFROMSHORT(kTextLimit), nullptr);
-    WinSetDlgItemText(hwnd, x::kTarget,
-                      (folder != nullptr ? folder->folder : settings.target).c_str());
+    OfferTarget(hwnd, folder != nullptr ? folder->folder : settings.target);
     SetChecked(hwnd, x::kCreateDirectory, options.createDirectory());
     SetChecked(hwnd, x::kChanged, options.changed());
     SetChecked(hwnd, x::kChangedOrNew, options.changedOrNew());
@@ -186,9 +219,10 @@
             const auto* folder = static_cast<const ExtractTargetFolder*>(PVOIDFROMMP(mp2));
             Initialise(hwnd, folder);
             // A dialog opened for a folder, with the dialog switched off in settings, presses OK
-            // at once with Initialise's values. If Extract returns false, the dialog stays and
-            // shows itself so another target can be typed.
-            if (folder != nullptr && !ProgramSettings().extract.showDialog()) {
+            // at once with Initialise's values, provided that the target field holds exactly that
+            // folder; otherwise it shows itself and waits for the user. If Extract returns false,
+            // the dialog stays and shows itself too, so another target can be typed.
+            if (MayExtractAtOnce(hwnd, folder)) {
                 WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
             }
             return nullptr;
